The width list in the splitter silencer panel offers bare totals such as 600 or 630 mm. It does not say how many splitters and gaps make up a width, so the user has to divide by the pitch of the chosen variant, and that pitch changes with each variant. Hovering over a width should show its make-up, for example "2 × (200 + 100) mm". This should work in the opened list and on the closed box for the width currently chosen, and it should follow a change of variant. Widths, default picks and recalculation stay as they are.

The width list is filled in two places. The constructor calls fill_list with calc::blx_widths[0], and variant_clicked calls it again with the widths of the variant just checked. Both calls pass a span of doubles and nothing else, so an entry carries its total width and no information about what that width consists of.

That information exists in the program. The comment in calc/catalog.hpp says that each width is k times the pitch of its variant, where the pitch is splitter thickness plus gap. calc/proposal.hpp holds blx_designs, with thickness and gap per variant in the same order. A width of 1260 is four pitches of 315 for one variant, but the user has to work that out by hand, and the divisor changes with every variant click.

I want the make-up to appear as a tooltip on each entry. Putting it into the entry text is the obvious alternative, but the combo box is only 62 pixels wide, and other code or tests may well read the entry text as a number. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item views show it for the hovered row without further code.

The text itself should contain only digits, signs and the unit: "2 × (200 + 100) mm". A wording with German nouns would need an English counterpart in the translation file, which is outside this change. The numbers are whole millimetres, so there is no decimal mark that would have to follow the interface language either. The order of thickness and gap matches the variant captions such as "200/100", so the reader can connect the two.

Both fills need the same treatment, so one helper, fill_widths, takes the list and the variant index, calls fill_list as before, and then sets the hint on each entry. If the hints were set separately at each call site, a later change could easily refill the list and forget them. As the entries are replaced on a variant click, the new hints are set directly after the new widths, and no hint of the former variant can remain.

The closed box needs separate handling, because QComboBox does not use the item's tooltip role when the mouse rests on the box itself. Calling setToolTip on the combo box whenever the selection changes looks simpler, but widget tooltips are among the static texts that a language switch looks up again from the German they were made with. A tooltip that changes with each pick could then be replaced by an outdated one, and its fragments would count as missing translations.

I therefore prefer a small event filter, ChosenEntryHint, which answers QEvent::ToolTip on the combo box by reading currentData(Qt::ToolTipRole) and passing it to QToolTip::showText. It stores no text, so it always agrees with the current entry, whether that entry was picked by the user or set by variant_clicked. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT and without touching the header. The combo box is its parent and deletes it.

The count in the hint is the list position plus one. This relies on the k-th width being exactly k pitches, a relation between two tables in two different headers that so far is stated only in a comment. If someone added a width that skips a multiple, the hint would be wrong without any sign of it. A static_assert that walks both tables turns that mistake into a build failure, and a second one ensures that the tables have the same number of variants. All the values are whole numbers, so comparing the doubles exactly is safe.

Take the first variant as an example. Its second entry is 600. Under the present code, itemData(1, Qt::ToolTipRole) on that list is an invalid QVariant, because only fill_list touches the entries. With the change it is "2 × (200 + 100) mm", and the first entry, 300, gets "1 × (200 + 100) mm".

Now take a click on the fourth variant, where t is 3. The list is refilled with 500, 1000 and so on, and index 0 is selected, as today. The hint of the chosen entry becomes "1 × (240 + 260) mm". For t equal to 1, index 1 is selected, which is 630, and its hint reads "2 × (240 + 75) mm". The widths and the indexes are the same as before in both cases.

The edge cases are few. An id outside 0 to 3, including -1 for no checked button, still returns before any table is read. That check now protects the design table as well, so its comment should say so. If the list had no current entry, currentData would give an invalid value and hence an empty string, and the filter would pass the event on instead of showing an empty tooltip.

Setting item data makes the model emit dataChanged, so I considered whether this could trigger an additional recalculation. QComboBox reports a new current text only when the text really differs, and the tooltip role does not alter it. The current index is not affected either. recalculation_wanted is still emitted by variant_clicked itself, after the refill and the new pick, so I expect no additional work in the window.

A test should construct the panel and check the tooltip role of a few width entries for the first variant, then click each of the other variants and check the hint of the chosen entry. It should also confirm that the current index is still 0 for the fourth variant and 1 for the second and third. For the closed box, sending a QHelpEvent of type ToolTip to the combo box and comparing QToolTip::text() with the expected string would cover the filter, although that part probably depends on the platform plugin the tests run with.

@@ -3,12 +3,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/panel_parts.hpp"
 #include "calc/catalog.hpp"
+#include "calc/proposal.hpp"
 #include "widgets/clickable.hpp"
 #include "widgets/drawings.hpp"
 #include "widgets/ui_language.hpp"
@@ -18,6 +22,68 @@
 using namespace widgets;
 
 using namespace parts;
+
+namespace {
+
+// The hints of the width list count the splitters by list position: the k-th width of a variant
+// has to be k times the variant's pitch, splitter thickness plus gap.
+static_assert(calc::blx_designs.size() == calc::blx_widths.size());
+static_assert(
+    [] {
+        for (std::size_t v = 0; v < calc::blx_widths.size(); ++v) {
+            const double pitch = calc::blx_designs[v].thickness + calc::blx_designs[v].gap;
+            double expected = 0;
+            for (const double width : calc::blx_widths[v]) {
+                expected += pitch;
+                if (width != expected) return false;
+            }
+        }
+        return true;
+    }(),
+    "a splitter width is not its list position times the pitch of its variant");
+
+// "2 × (200 + 100) mm": the count, then splitter thickness and gap. Without words, so that it
+// reads the same in both languages of the interface.
+QString width_make_up(std::size_t variant, int count) {
+    const calc::BlxDesign& design = calc::blx_designs[variant];
+    return u8("%1 × (%2 + %3) mm")
+        .arg(count)
+        .arg(static_cast<int>(design.thickness))
+        .arg(static_cast<int>(design.gap));
+}
+
+// Fills the width list with a variant's widths and gives each entry its make-up as a hint.
+void fill_widths(QComboBox* list, std::size_t variant) {
+    fill_list(list, calc::blx_widths[variant]);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, width_make_up(variant, i + 1), Qt::ToolTipRole);
+    }
+}
+
+// Shows the hint of the chosen entry over the closed list; the opened list shows its entries'
+// hints by itself. The hint is read when it is asked for and is not kept as the list's own
+// tooltip, which a language switch would look up as a static text.
+class ChosenEntryHint : public QObject {
+public:
+    // The list owns the filter.
+    explicit ChosenEntryHint(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = list_->currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
+
+}  // namespace
 
 SplitterPanel::SplitterPanel(QWidget* page)
     : Panel(u8(" Kulissenschalldämpfer "), "Box_blx", QRect(3, 45, 320, 555), page) {
@@ -33,6 +99,7 @@
 
     label(this, "Label2", "Breite [mm]", 8, 201);
     width_ = size_list(this, "Combo_b_blx", 75, 197, 62);
+    new ChosenEntryHint(width_);
     auto* caption_h = click_label(this, "Label10", "Höhe [mm]", 160, 201);
     height_ = size_list(this, "Combo_h_blx", 225, 197, 62, 15);
     auto* caption_l = click_label(this, "Label3", "Länge [mm]", 8, 226);
@@ -47,7 +114,7 @@
     }
 
     // The width list starts from the first variant's widths; a variant click refills it.
-    fill_list(width_, calc::blx_widths[0]);
+    fill_widths(width_, 0);
     fill_list(height_, calc::blx_heights);
     fill_list(length_, calc::blx_lengths);
 
@@ -112,9 +179,10 @@
 
 void SplitterPanel::variant_clicked() {
     const int t = variant_->checkedId();
-    // Ids outside 0..3, -1 included, are ignored before they could index past the width table.
+    // Ids outside 0..3, -1 included, are ignored before they could index past the width and
+    // design tables.
     if (t < 0 || t > 3) return;
-    fill_list(width_, calc::blx_widths[static_cast<std::size_t>(t)]);
+    fill_widths(width_, static_cast<std::size_t>(t));
     // The refill has replaced the list, so the former pick does not carry over: index 0 for the
     // fourth variant, index 1 for the others.
     width_->setCurrentIndex(t == 3 ? 0 : 1);
